Several connection tests of the battery poll can pass or fail for the wrong reason. The simulated mower reports the same voltage throughout, so a silent poll that wiped the last reading, or a poll that lost its reading, would go unnoticed. The idle-unplug test may still have a poll under way when the cable is pulled, and the destructor test can miss the unanswered request it waits for and then time out. Make these tests show that readings are kept, paused and refreshed as their names say, independent of when a poll happens to run.

The clearest weakness is in SilentBatteryPollKeepsTheConnectionAndTheLastValues. It remembers the voltage, lets one 07 04 request go unanswered, waits for "noResponse", then waits until newData has reached 2, and only then compares the voltage. By that time at least one good poll has refilled the battery record. The comparison therefore sees a fresh reading and says nothing about what the silent poll did to the old one.

Example values make this concrete. Suppose the mower reports 20150 mV, which is the initial value in MowerState, and suppose ConnectionManager wrongly set the record to 0 on a missing reply. Under the present lines the record goes from 20150 to 0, the next good poll sets it back to 20150, and the check compares 20150 with 20150 and passes. The defect that the test name describes is exactly the one it cannot see.

Two things are needed to close that gap. The mower has to report a different voltage after the silence than before it, and the check has to take place before any good poll follows. With only the first, the check would race with the next poll, which comes after about kTestPollIntervalMs. With only the second, the kept value would be proven, but the return to fresh values would not.

So the new sequence first pauses the poll, reads the voltage and lowers the mower's voltage by 750. It then arms one silence and switches the poll on. As soon as the poll has met the fault, the test switches the poll off again. The silent request is still waiting for its reply at that moment, because an unanswered request costs twice kTestReplyTimeoutMs, which is 3000 ms. That leaves ample time to switch off before another poll could start.

With the same example, the tool holds 20150 and the mower now has 19400. After "noResponse", once the link is free again, the record must still read 20150, so a wiped record shows as 0 and a reading that slipped through shows as 19400. Then the poll is switched on and the record must reach 19400. The existing demands stay: two further readings arrive and the state is CONNECT_CONNECTED, which I now check both right after the silence and at the end.

I considered arming many silences instead, so that no good poll could follow at all. That would avoid switching the poll off in time, but it changes the scenario from one lost reply to a mower that stays silent. ConnectionManager also has a notion of a lost session, and I would have to check how repeated silence relates to it. One silence keeps the scenario that the test already covers.

Pausing the poll reliably is something BatteryPollSwitchedOffSendsNothingAndResumesWhenSwitchedOn already does. It switches the poll off, settles, and then waits until the link is free and the mower's count of 07 04 requests equals recorder->newData. I move that sequence into the fixture as pausePolling, so that the other tests can rely on it too. It has one condition, which its comment states: the recorder must not have been cleared since the connection, because clear() sets newData back to 0 while the mower's count goes on.

UnplugOfAnIdleLinkIsNoticedWithoutARequest needs it most. At present it only settles for kTestPollIntervalMs + 200, which is 300 ms, and then clears the recorder and pulls the cable. On a busy machine a poll may still be waiting for its reply at that point. The failing read would then report the unplug, and the test would pass even if nobody watched an idle port.

With pausePolling the link is really idle when sim().unplug() runs. I also require "unplugged" to be the first event after the recorder is cleared. If a request were what found the dead port, a "noResponse" or a late reading could come first. The end-of-session request that follows the closing may still go unanswered, and that is fine because it comes after the unplug.

The destructor test has a different timing fault. It arms 100 silences and then asks for requestCount(0x07, 0x04) + 1. Suppose the count is 7 when the fault is armed, and request 8 arrives before requestCount is evaluated. The test then waits for request 9, while the connection thread sits in a reply wait based on kHeldWaitMs, which is 60000 ms. No request 9 comes within kPollsWaitMs, 10000 ms, and the assertion fails although the tool behaved correctly.

Reading the count before arming the fault would not cure this. A poll could then arrive between the two calls and be answered normally, and the test would take it for the silent one. The armed fault itself is the right thing to watch. MowerSim offers pendingFaultCount, which I take to be the number of armed faults not yet used. Once it is below the 100 that were armed, a poll has certainly met the silence, whenever it came. The same helper serves the silent-poll test with 1 armed fault.

BatteryPollSwitchedOff gains from the changed voltage as well. Today it proves that no request goes out during the pause and that a request goes out afterwards. It says nothing about whether a reading is reported meanwhile or whether the resumed poll delivers one. I change the mower's voltage during the pause, expect both the number of readings and the recorded voltage to stay as they were, and expect the new voltage after the poll is switched on.

The EveryModel test has the same gap at its poll check. It waits for three more 07 04 requests, so it counts what the tool sends and not what it learns. Changing the voltage there and waiting until Battery().voltage follows covers the reading for each model and for both reply shapes. The voltage is already compared at connection time in both shapes, so the smallest reply must carry it. The later checks in that test use only mower.serial from the earlier copy of the state, so the lowered voltage does not disturb them.

These are all changes to tests and the fixture they share, and the tool itself stays as it is. The waits for a new value end as soon as the value arrives, so kPollsWaitMs only bounds a run that went wrong. The silent-poll test becomes slightly longer through its pause and settling time, which I accept because otherwise its main check proves nothing. The one remaining time dependence is that the test thread must switch the poll off within the 3000 ms reply wait, and the reply time-out is already chosen with busy machines in mind.

@@ -90,6 +90,39 @@
     }
 
     bool transportOpen() { return static_cast<Comms *>(manager->Link())->IsOpen(); }
+
+    // Switches the battery poll off and waits until a poll that had started before is
+    // through, which it is once its reading has been reported. The recorder must not have
+    // been cleared since the connection: its readings are compared with the mower's count.
+    bool pausePolling()
+    {
+        manager->SetPollEnabled(false);
+        settle(kTestPollIntervalMs + 200);
+        return waitUntil(
+            [this] { return !LinkLock::IsBusy() && sim().requestCount(0x07, 0x04) == recorder->newData; },
+            kPollsWaitMs);
+    }
+
+    // Waits until a battery poll has met the fault armed for `armed` of its requests.
+    // Unlike a count of requests this cannot miss a poll that came right after the arming.
+    bool pollMeetsFault(int armed)
+    {
+        return waitUntil([this, armed] { return sim().pendingFaultCount(0x07, 0x04) < armed; }, kPollsWaitMs);
+    }
+
+    // Lowers the mower's battery voltage, so that a new reading differs from an old one;
+    // returns the new voltage.
+    quint32 changeBatteryVoltage()
+    {
+        const quint32 changed = sim().state().batteryMv - 750;
+        sim().updateState([changed](mowersim::MowerState &mower) { mower.batteryMv = changed; });
+        return changed;
+    }
+
+    bool pollReads(quint32 voltage)
+    {
+        return waitUntil([this, voltage] { return manager->Battery().voltage == voltage; }, kPollsWaitMs);
+    }
 
     QTemporaryDir linkDir;
     std::unique_ptr<ConnectionManager> manager;
@@ -268,8 +301,9 @@
     manager->SetTimings(held);
     // Started before the unanswered request goes out, so it runs out before its wait does.
     const QDeadlineTimer replyWaitEnd(held.replyTimeoutMs);
-    sim().setFault(0x07, 0x04, FaultKind::Silence, 100);
-    ASSERT_TRUE(sim().waitForRequests(0x07, 0x04, sim().requestCount(0x07, 0x04) + 1, kPollsWaitMs));
+    constexpr int kUnanswered = 100;
+    sim().setFault(0x07, 0x04, FaultKind::Silence, kUnanswered);
+    ASSERT_TRUE(pollMeetsFault(kUnanswered));
     recorder.reset();
     manager.reset();
     EXPECT_FALSE(replyWaitEnd.hasExpired()) << "the destructor waited for the reply's time-out";
@@ -308,11 +342,12 @@
 {
     // A test owns the link but sends nothing at the moment: nobody reads the port.
     ASSERT_TRUE(connectMower()) << recorder->text();
-    manager->SetPollEnabled(false);
-    settle(kTestPollIntervalMs + 200);
+    ASSERT_TRUE(pausePolling()) << recorder->text();
     recorder->clear();
     sim().unplug();
     ASSERT_TRUE(waitUntil([this] { return recorder->saw("unplugged"); }, kConnectWaitMs)) << recorder->text();
+    // No request found the dead port: nothing was reported before the unplug.
+    EXPECT_EQ(recorder->events.indexOf("unplugged"), 0) << recorder->text();
     EXPECT_TRUE(comesBackToIdle(kSilenceWaitMs + 1000)) << recorder->text();
 }
 
@@ -320,28 +355,45 @@
 {
     ASSERT_TRUE(connectMower()) << recorder->text();
     ASSERT_TRUE(waitUntil([this] { return recorder->newData >= 3; }, kConnectWaitMs));
-    manager->SetPollEnabled(false);
-    settle(kTestPollIntervalMs + 200);
-    // A poll that had started before is through once its reading has been reported.
-    ASSERT_TRUE(waitUntil([this] { return !LinkLock::IsBusy() && sim().requestCount(0x07, 0x04) == recorder->newData; },
-                          kPollsWaitMs));
+    ASSERT_TRUE(pausePolling()) << recorder->text();
     const int before = sim().totalRequestCount();
+    const int readings = recorder->newData;
+    const quint32 voltage = manager->Battery().voltage;
+    const quint32 changed = changeBatteryVoltage();
     settle(4 * kTestPollIntervalMs + 200);
     EXPECT_EQ(sim().totalRequestCount(), before);
+    EXPECT_EQ(recorder->newData, readings);
+    EXPECT_EQ(manager->Battery().voltage, voltage);
     manager->SetPollEnabled(true);
     EXPECT_TRUE(sim().waitForRequests(0x07, 0x04, sim().requestCount(0x07, 0x04) + 1, kPollsWaitMs));
+    EXPECT_TRUE(pollReads(changed)) << manager->Battery().voltage;
 }
 
 TEST_F(ConnectionFixture, SilentBatteryPollKeepsTheConnectionAndTheLastValues)
 {
     ASSERT_TRUE(connectMower()) << recorder->text();
+    // The mower's voltage changes while nobody polls, so that the value kept from before
+    // the silence is told apart from one read after it.
+    ASSERT_TRUE(pausePolling()) << recorder->text();
     const quint32 voltage = manager->Battery().voltage;
+    const quint32 changed = changeBatteryVoltage();
     recorder->clear();
     sim().setFault(0x07, 0x04, FaultKind::Silence, 1);
+    manager->SetPollEnabled(true);
+    ASSERT_TRUE(pollMeetsFault(1));
+    // Off again while the reply is awaited: no good poll may hide what the silent one did.
+    manager->SetPollEnabled(false);
     ASSERT_TRUE(waitUntil([this] { return recorder->saw("noResponse"); }, kSilenceWaitMs)) << recorder->text();
+    ASSERT_TRUE(waitUntil([] { return !LinkLock::IsBusy(); }, kPollsWaitMs));
+    settle(kTestPollIntervalMs + 200);
+    EXPECT_EQ(manager->State(), CONNECT_CONNECTED);
+    EXPECT_EQ(manager->Battery().voltage, voltage);
+
+    // The next polls are answered and bring the new value.
+    manager->SetPollEnabled(true);
+    EXPECT_TRUE(pollReads(changed)) << manager->Battery().voltage;
     EXPECT_TRUE(waitUntil([this] { return recorder->newData >= 2; }, kConnectWaitMs));
     EXPECT_EQ(manager->State(), CONNECT_CONNECTED);
-    EXPECT_EQ(manager->Battery().voltage, voltage);
 }
 
 TEST_F(ConnectionFixture, RefusedIdentityEndsTheSession)
@@ -413,6 +465,9 @@
 
     const int polls = sim().requestCount(0x07, 0x04);
     EXPECT_TRUE(sim().waitForRequests(0x07, 0x04, polls + 3, kPollsWaitMs));
+    // The polls bring new readings, they are not only sent.
+    const quint32 changed = changeBatteryVoltage();
+    EXPECT_TRUE(pollReads(changed)) << manager->Battery().voltage;
 
     sim().unplug();
     ASSERT_TRUE(waitUntil([this] { return recorder->saw("unplugged") && recorder->events.endsWith("0"); },
